In a shared data directory the lock file may belong to another user, and this program then holds the lock without being able to write to the file. Two things go wrong. A second program can be told that the lock is held by a process that ended long ago, and the moment of locking is taken from this machine's clock, although saved files carry the file system's clock.

A name should leave the file when its program gives up the lock, and a process known to have ended on this machine should not be named. The moment of locking should follow the directory's file system wherever this user can create files there.

The lock itself is sound when the lock file belongs to someone else. `take` first opens the file with `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and `flock` works on either kind of descriptor. What suffers is everything that the holder records. Both the name of the holder and the time stamp from the file sit inside `if (writable)`, so a holder with a read-only descriptor leaves no trace of itself.

The first consequence is a wrong name. `release` only closes the descriptor and deliberately leaves the file in place, so the text of the last program that could write stays in it. When a program with a read-only descriptor takes the lock afterwards, a third program fails with `EWOULDBLOCK`, calls `holderOf`, and gets that old text. The user is then asked to close a program that is no longer running.

Take a machine called buero-pc. One user runs the program there as process 4711 and closes it, and the file keeps "Rechner buero-pc" and "Prozess 4711". A second user, who may only read the file, now holds the lock as process 5120. A third start reports "Rechner buero-pc, Prozess 4711" in the brackets of its message, and nobody will find that process.

The second consequence concerns the stamp. Without write access, `stampSec` and `stampNsec` come from `clock_gettime(CLOCK_REALTIME)`, which is the clock of this machine. The existing comment already says that the leftovers of earlier saves carry the clock of the directory's file system, and the class promises that a file's time is compared on that clock. In the read-only case this promise is not kept.

Suppose the file system's clock runs 90 seconds behind and the lock is taken at 12:00:00 local time. The stamp is 12:00:00 today. A file that this program saves one minute later carries 11:59:30, so it counts as older than the lock although this very program wrote it. With a stamp from the file system, the lock dates from 11:58:30 and the saved file is correctly later. Even on a local disk the two can disagree slightly, because file times may come from a coarser clock than `clock_gettime`.

One tempting answer is to replace a foreign lock file with one of our own, since a group that may write in the directory can do that. I reject it. `flock` belongs to the open file, so a program that has already opened the old file could lock it while another locks the new one, and both would believe that they are alone. The file has to stay the one that everybody opens, and I have to live with not being able to write to it.

So the name must be handled from the other two sides. The program that wrote it can take it out again in `release`, while it still holds the lock, so that it cannot wipe the name of a successor. This covers every ordinary end, and it also helps readers on other machines. On a read-only descriptor `ftruncate` simply fails, which is harmless because such a program never wrote a name. The file itself still stays for the next program.

A crashed or killed program never reaches `release`, so the reader needs a check as well. If the text names this machine, `kill` with signal 0 tells whether the process exists without disturbing it. Only `ESRCH` proves that the process has ended. `EPERM` means that it runs under another user, which is quite normal in a shared directory, so the name must be kept in that case. For process 4711 above, killed instead of closed, `holderOf` then returns an empty string, and the message appears without brackets, as it already does for an unreadable name.

Some limits remain. A name left by a crash on another machine cannot be checked from here and is still shown. A process number that has since been given to a different program also looks alive. In both cases the user sees what is shown today, and I prefer that to dropping a name that may well be right.

The number needs careful parsing. `holderOf` reads at most 255 bytes, so a very long host name could cut the process number short, and a shortened number is a different process. I therefore accept the number only if a newline follows it, and only if it is positive and at most `INT_MAX`, because zero and negative values address process groups in `kill`. Text that does not start with this machine's own name goes to the message unchanged.

For the time, I need something whose modification time the file system sets now. The foreign lock file cannot serve, because its own time cannot be refreshed through a read-only descriptor. A file created beside it with `mkstemp`, examined with `fstat` and unlinked at once, gives exactly that time. It is made after `flock` has succeeded, so the stamp is never earlier than the lock. If it cannot be created, for instance in a directory where this user may not write, `clock_gettime` remains the last resort.

The same fallback improves the writable case. If the name cannot be written completely, for example on a full disk, today's code keeps the local clock and may leave half a name in the file. Writing the name becomes a step of its own that reports success: after an incomplete write it empties the file again and returns false, and the temporary file is then tried for the time. When the name is written in full, the stamp still comes from the lock file's own modification time.

Callers keep the same results from `take`: neither a failed name nor a failed time stamp turns a lock that was obtained into a failure. The format of the name stays "Rechner" and "Prozess" on two lines, so programs already in use on the same directory can go on reading it. What someone could notice is that the lock file is empty after a normal end, and that a second file exists beside it for a moment while the lock is taken.

Tests should pin down that the lock file exists and is empty after `release`, and that a live process of the same machine is still named in the refusal. With a lock file that holds this machine's name and an ended process, and with the lock held through a read-only descriptor, the refusal should keep its wording but contain no "Prozess". Another test should make the lock file read-only, take the lock, and check that a file created before counts as older than the lock, that one saved clearly afterwards does not, and that no temporary file remains. It has to run without root rights, because root can open the file for writing anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,10 +22,38 @@
 // file is made group-writable there, but one that another user made without (an older
 // version, a directory that became group-writable later) is still opened for reading, and
 // its lock holds off everyone like any other.
+//
+// What a holder with such a descriptor cannot do is put its name in the file. So that the
+// name of an earlier holder is not taken for its own, a program takes its name out again
+// when it gives up the lock, and a name that a crash left behind is passed over where it
+// can be told that its process has ended, which is on the same machine only.
 
 namespace {
 
-// "machine process", as the holder wrote it; empty when it cannot be read.
+// The name of a holder on this machine, up to the number of its process.
+std::string nameUpToProcess()
+{
+    return "Rechner " + std::string(wxGetFullHostName().utf8_str()) + "\nProzess ";
+}
+
+// Whether `text`, read from a lock file, names a process of this machine that has ended.
+// False when that cannot be told, as for a process of another machine.
+bool namesEndedProcess(const std::string& text)
+{
+    const std::string start = nameUpToProcess();
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    char* end = nullptr;
+    const long process = std::strtol(text.c_str() + start.size(), &end, 10);
+    // Without the end of its line the number may be cut off, and mean another process.
+    if (process <= 0 || process > INT_MAX || *end != '\n')
+        return false;
+    // EPERM would be a running process of another user.
+    return ::kill((pid_t)process, 0) != 0 && errno == ESRCH;
+}
+
+// "machine process", as the holder wrote it; empty when it cannot be read, or when it is
+// left over from a process that has ended.
 wxString holderOf(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +63,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0)
+        return wxString();
+    if (namesEndedProcess(std::string(buf, (size_t)n)))
         return wxString();
     wxString text = wxString::FromUTF8(buf, (size_t)n);
     text.Trim();
@@ -64,6 +95,49 @@
 {
     return L"Das Datenverzeichnis \u201e" + dir + L"\u201c kann nicht gesperrt werden: " + whyNoLock(err) +
            L".";
+}
+
+// Takes any name out of the lock file. Fails without harm where the file is open for
+// reading only: this program has put no name in it then.
+bool clearName(int f)
+{
+    return ::ftruncate(f, 0) == 0;
+}
+
+// Writes who holds the lock into its file, for the message of a second program, and sets
+// `now` to the file's own time after that. False when either cannot be done; a name that
+// was written in part only (a full disk) is taken out again.
+bool writeName(int f, struct timespec& now)
+{
+    const std::string who = nameUpToProcess() + std::to_string((long)::getpid()) + "\n";
+    if (!clearName(f))
+        return false;
+    if (::write(f, who.data(), who.size()) != (ssize_t)who.size()) {
+        clearName(f);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(f, &st) != 0)
+        return false;
+    now = st.st_mtim;
+    return true;
+}
+
+// Sets `now` to the present time on the clock of the file system that `file` is on, read
+// from a new file that is there for a moment only. False when this user cannot create one.
+bool clockBeside(const std::string& file, struct timespec& now)
+{
+    std::string name = file + ".XXXXXX";
+    const int f = ::mkstemp(&name[0]);
+    if (f < 0)
+        return false;
+    struct stat st {};
+    const bool known = ::fstat(f, &st) == 0;
+    ::unlink(name.c_str());
+    ::close(f);
+    if (known)
+        now = st.st_mtim;
+    return known;
 }
 
 } // namespace
@@ -110,24 +184,14 @@
             L"laufenden Zeitkontor benutzt" + (who.empty() ? wxString() : L" (" + who.Left(200) + L")") +
             L". Bitte dort zuerst beenden.");
     }
+    // The time is wanted on the clock of the directory's file system, the clock that the
+    // leftovers of earlier saves carry too. This machine's own clock is the last resort.
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool named = writable && writeName(f, now);
+    if (!named && !clockBeside(file, now))
+        ::clock_gettime(CLOCK_REALTIME, &now);
     stampSec = now.tv_sec;
     stampNsec = now.tv_nsec;
-    if (writable) {
-        // Who holds it, for the message of a second program.
-        const std::string who = "Rechner " + std::string(wxGetFullHostName().utf8_str()) + "\nProzess " +
-                                std::to_string((long)::getpid()) + "\n";
-        if (::ftruncate(f, 0) == 0 && ::write(f, who.data(), who.size()) == (ssize_t)who.size()) {
-            // The file's own time is on the clock of the directory's file system, the
-            // clock that the leftovers of earlier saves carry too.
-            struct stat st {};
-            if (::fstat(f, &st) == 0) {
-                stampSec = st.st_mtim.tv_sec;
-                stampNsec = st.st_mtim.tv_nsec;
-            }
-        }
-    }
     fd = f;
     held = full;
     return agdResult::success();
@@ -135,8 +199,11 @@
 
 void agdDataDirLock::release()
 {
-    if (fd >= 0)
-        ::close(fd);   // ends the lock; the file stays for the next program
+    if (fd >= 0) {
+        // Before the lock ends: after that the name could be the next holder's.
+        clearName(fd);
+        ::close(fd);   // ends the lock; the file stays, empty, for the next program
+    }
     fd = -1;
     held.clear();
     readOnlyDir.clear();
